The movie listing gives totals for symbols and assets but never says which of them are dead weight. An internal symbol that nothing places, or an asset that only such symbols name, is counted and then not mentioned again, so whoever trims a movie has to search the manifest by hand.

After the existing entries, the listing should name each symbol that cannot be reached from an exported symbol or the root, and each asset that no reachable symbol names, with its size in bytes. A movie without leftovers must list exactly as today, and leftovers must not change the exit code.

The listing prints one line of totals, `symbols`, `exported` and `assets`, and then walks `m.symbols`. In that loop, a symbol that is neither exported nor the root is skipped by `continue`. That is sensible for internal symbols that some clip places, because they are details of that clip. It also hides internal symbols that nothing places, and these only take up room in the file. The totals include them, but no line tells the two cases apart.

Take a movie whose root `main` is not exported and places an internal drawing `bg` with the asset `art/bg.svg`. The movie also carries an internal drawing `old` with the asset `art/old.svg` of 1200 bytes, and no clip places `old`. Today the totals line reads `symbols: 3, exported: 0, assets: 2`, and the loop then gives an entry to `main` alone. With the new lines the same output is followed by a line for `old`, probably `unused drawing old` if `kindName` returns the lower-case word, and by `unused asset art/old.svg (1200 bytes)`. `bg` and its asset are not reported, because `main` places `bg`.

The question to answer is reachability, not whether some key mentions the symbol. If an abandoned clip `panel` places a drawing `badge`, a plain search for placements would report `panel` and treat `badge` as used, although `badge` is only there for `panel`. The maintainer would remove `panel`, list the movie again and only then learn about `badge`. I therefore start from the symbols that have entries of their own and follow the keys of each clip, so both names come out in one listing.

The starting points must be the same symbols that the loop lists, otherwise the two parts of the output could contradict each other. The condition is currently written inside the loop as `!s.exported && s.name != m.root`. I move its positive form into `isListed`, and both the loop and `reachableSymbols` call it. Its result is the exact negation of the present test, so the same symbols get entries in the same order. Starting from exported symbols is right because the model describes them as visible by class name, so the program can create them without any clip placing them.

For the walk I use a `std::vector` of pending symbols rather than recursion. `reached.insert(...).second` decides whether a symbol is queued, so a symbol that many keys place is expanded once. The same check ends the walk even if symbols were to place each other in a circle. Validation should already refuse such a movie, but the walk does not have to rely on that. Empty keys are skipped, and a key whose symbol `m.find` does not know is ignored, in line with `kindOf`, which answers `?` for an unknown symbol instead of failing.

Every key counts as a use, whatever its frame and whether or not it is visible. A hidden child can still be shown later by the program, so calling its symbol unused would be misleading advice. Keys on mask layers count for the same reason, since the mask's child is needed even though it is not drawn.

Assets follow from the symbols. `listUnused` collects `asset.src` of the reached symbols and reports each container entry outside that set. An asset shared by a reached and an unreached drawing therefore stays off the report, while one named only by `old` is on it. Clips and texts have no asset, and I expect their `src` to be empty. That adds an empty string to the set, which matches no entry because the container refuses empty entry names. The byte count is the size of the uncompressed entry, so the saving in the file itself may be smaller.

I considered extending the totals line with an unused count, but that would alter a line printed for every movie, and a bare number still would not say what to remove. Lines at the end appear only when there is something to report, so a movie without leftovers produces the same text as before. One item per line is also easier to search than one long line. Names from the movie pass through `shown`, as symbol names and asset names need the same escaping here as anywhere else in the listing.

The exit code stays 0 when something is unused. The command-line tool returns the result of `listMovie` directly, and the declared contract reserves 1 for a broken file. Leftovers do not make a movie unreadable, so a build step that lists movies should not start to fail because of them. I state this in the comment above the function, and the comments that describe the output have to mention the new part too.

A test should pin down four cases. A movie in which everything is reachable must print no line starting with `unused`. An unplaced internal clip with its own child must report both symbols. An asset shared with a reachable drawing must not be reported, while an asset named only by an unreached drawing must be, with its size. Finally, an internal root must count as a starting point, so that neither it nor its children are called unused, and the return value must be 0 in each of these cases.

@@ -1,12 +1,14 @@
 /*
  * Prints a readable summary of a built movie: a header line, the symbol counts, then an entry for
- * each exported symbol and for the root. listMovie() decodes the bytes first and writes nothing to
+ * each exported symbol and for the root, and last the symbols and assets that none of these needs,
+ * if there are any. listMovie() decodes the bytes first and writes nothing to
  * out if that fails. Text taken from the movie goes through shown() before it is printed, while
  * kind and role names come from the format library.
  */
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "Compiler.h"
 #include "platform/art/format/Manifest.h"
@@ -31,10 +33,54 @@
     return kindName(s->kind);
 }
 
+// The symbols that get an entry of their own: the exported ones, and the root even when it is not
+// exported.
+bool isListed(const Movie& m, const Symbol& s) { return s.exported || s.name == m.root; }
+
+// The names of the listed symbols and of everything they place, directly or through other clips.
+// A key counts on whatever frame it stands, and also when its child is hidden or a mask.
+std::set<std::string> reachableSymbols(const Movie& m) {
+    std::set<std::string> reached;
+    std::vector<const Symbol*> pending;
+    // Each symbol is queued once, when its name is new to the set, so the walk always ends.
+    for (const Symbol& s : m.symbols)
+        if (isListed(m, s) && reached.insert(s.name).second) pending.push_back(&s);
+    while (!pending.empty()) {
+        const Symbol* s = pending.back();
+        pending.pop_back();
+        if (s->kind != SymbolKind::Clip) continue;
+        for (const Layer& l : s->clip.layers)
+            for (const Key& k : l.keys) {
+                if (k.isEmpty()) continue;
+                const Symbol* child = m.find(k.symbol);
+                if (child && reached.insert(child->name).second) pending.push_back(child);
+            }
+    }
+    return reached;
+}
+
+// Names what the movie carries without need, one item per line: symbols out of reach of the listed
+// ones, then assets that no reachable symbol names. Writes nothing when all is in use.
+void listUnused(const LoadedMovie& lm, std::ostream& out) {
+    const Movie& m = lm.movie;
+    const std::set<std::string> reached = reachableSymbols(m);
+    std::set<std::string> usedAssets;
+    for (const Symbol& s : m.symbols) {
+        if (reached.count(s.name)) {
+            // Empty for clips and texts, which matches no entry of the container.
+            usedAssets.insert(s.asset.src);
+            continue;
+        }
+        out << "unused " << kindOf(m, s.name) << " " << shown(s.name) << "\n";
+    }
+    for (const auto& [src, bytes] : lm.assets)
+        if (!usedAssets.count(src)) out << "unused asset " << shown(src) << " (" << bytes.size() << " bytes)\n";
+}
+
 }  // namespace
 
 // Returns the process exit code: 1 after a message on err when the movie cannot be read, otherwise
-// 0.
+// 0. Unused symbols and assets are only reported on out; they do not change the code.
 int listMovie(const uint8_t* data, size_t size, std::ostream& out, std::ostream& err) {
     LoadedMovie lm;
     std::string error;
@@ -52,8 +98,8 @@
         << (m.root.empty() ? "(none)" : shown(m.root)) << "\n";
     out << "symbols: " << m.symbols.size() << ", exported: " << exported << ", assets: " << lm.assets.size() << "\n";
     for (const Symbol& s : m.symbols) {
-        // The root is listed even when it is not exported; other internal symbols are left out.
-        if (!s.exported && s.name != m.root) continue;
+        // Other internal symbols get no entry here; listUnused() names those that nothing needs.
+        if (!isListed(m, s)) continue;
         switch (s.kind) {
         case SymbolKind::Clip: {
             const ClipDef& c = s.clip;
@@ -88,6 +134,7 @@
             break;
         }
     }
+    listUnused(lm, out);
     return 0;
 }
 
